The fuzz entry point for the record file does everything in one body: it prepares an emptied folder, writes the input, compares the loader with the parser, and runs the save-and-load round trip. The file's unnamed namespace, meanwhile, stands empty. The long qualified names of the load sources are repeated at each check, and the reloaded record is turned into text twice when the round trip fails. Please restructure it so that the entry point reads as a short sequence of steps and this repetition goes away. The checks, their order and their failure messages must stay exactly as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two levels of detail. Before it reaches the first promise about the loader, it builds a path under fuzz::ScratchDir(), empties and recreates the folder, and writes GameData.txt. After the accepted and refused branches, it goes down to that level again to save, reload and compare. None of this is wrong, but the promises are harder to pick out than they should be, and the unnamed namespace meant for such helpers contains nothing.

There are two natural seams, because each piece needs very little from its surroundings. The folder setup takes only the input text, and the code after it needs only the resulting path; the dir variable serves just to prepare the folder and build that path. The round trip takes the path, the loaded record and its text, and produces nothing that is used later. I therefore make the first a function that returns the path, and the second a function that returns nothing and reports through fuzz::Fail. Since fuzz::Fail is declared noreturn, a broken promise inside a helper still stops the run on the spot, and the caller has no result to check.

I leave the accepted and refused branches in the entry point. They are the heart of the comparison between GameDataFile::Parse and GameDataFile::Load, and they share accepted, why, text and loadedText, so a helper for them would need a long parameter list. I also considered one generic helper that checks a load's source and its text, since that pair of checks occurs three times. It fits badly: the refused branch checks the kept-aside copy between the two, and only the round trip attaches fuzz::Shown details. Such a helper would either change the reports or carry the messages as arguments, which is no simpler. What these checks do share is the spelling GameDataFile::Source, so a local alias named Source covers all three.

The round trip has one small repetition of its own. It calls GameDataFile::ToText(again.data) for the comparison and then again for the failure details. Holding the result in againText means that the text shown in the report is the very text that was compared. The helper takes the expected text as a parameter instead of recomputing it from the record, because the entry point already has loadedText for its own checks.

Two inputs show that behaviour holds. With the text {}, the parser accepts an empty JSON object, so the present lines require Source::File and equality with the parsed record, then save, reload and compare. The new lines ask the same questions in the same order. With the text [], the parser refuses, because the record must be a JSON object. Both forms then require Source::NewAfterDamage, a kept-aside file holding exactly [], and a record equal to GameData{}, before that new record goes through the same round trip.

The order of the steps matters more than their location. The folder must be emptied before the write, otherwise a backup or a kept-aside copy from the previous input could influence the next load. WriteRecord keeps remove_all, create_directories and WriteAtomic in that sequence, and its comment says that the file stands alone in the folder. The save must also follow the checks on the first load, because it replaces the file at path; the call to CheckSurvivesSave therefore sits after both branches. The loaded result is a local that outlives the call, so passing loaded.data by const reference is safe.

No new case is needed, since the target itself is the test and its promises are the same. What should be pinned down is that replaying one accepted text and one refused text still passes, and that each message string reads as before. The round trip has to run for both kinds of input, which the single unconditional call after the branches ensures.

@@ -16,6 +16,29 @@
 
 namespace {
 
+using Source = GameDataFile::Source;
+
+// Writes `text` as the record file, alone in an emptied folder; returns the file's path.
+std::string WriteRecord(const std::string& text) {
+    const fs::path dir = fs::path(fuzz::ScratchDir()) / "record";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "GameData.txt").string();
+    if (!tn::Files::WriteAtomic(path, text)) fuzz::Fail("cannot write " + path);
+    return path;
+}
+
+// What was loaded (`data`, with `text` as its record text) survives a save and a load, byte for byte.
+void CheckSurvivesSave(const std::string& path, const GameData& data, const std::string& text) {
+    if (!GameDataFile::Save(path, data)) fuzz::Fail("cannot save the loaded record");
+    const GameDataFile::LoadResult again = GameDataFile::Load(path);
+    if (again.source != Source::File)
+        fuzz::Fail("a saved record does not load from its file", {fuzz::Shown(text)});
+    const std::string againText = GameDataFile::ToText(again.data);
+    if (againText != text)
+        fuzz::Fail("a record changed through save and load", {fuzz::Shown(text), fuzz::Shown(againText)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,11 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const fs::path dir = fs::path(fuzz::ScratchDir()) / "record";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "GameData.txt").string();
-    if (!tn::Files::WriteAtomic(path, text)) fuzz::Fail("cannot write " + path);
+    const std::string path = WriteRecord(text);
 
     GameData parsed;
     std::string why;
@@ -40,22 +59,16 @@
     const std::string loadedText = GameDataFile::ToText(loaded.data);
 
     if (accepted) {
-        if (loaded.source != GameDataFile::Source::File) fuzz::Fail("an accepted record did not load from the file");
+        if (loaded.source != Source::File) fuzz::Fail("an accepted record did not load from the file");
         if (loadedText != GameDataFile::ToText(parsed)) fuzz::Fail("the loader and the parser disagree");
     } else {
-        if (loaded.source != GameDataFile::Source::NewAfterDamage)
+        if (loaded.source != Source::NewAfterDamage)
             fuzz::Fail("a refused record (" + why + ") did not start a new one");
         if (loaded.keptAsidePath.empty() || tn::Files::ReadAll(loaded.keptAsidePath) != text)
             fuzz::Fail("a refused record was not kept aside unchanged");
         if (loadedText != GameDataFile::ToText(GameData{})) fuzz::Fail("a new record after damage is not the default one");
     }
 
-    // What was loaded survives a save and a load, byte for byte.
-    if (!GameDataFile::Save(path, loaded.data)) fuzz::Fail("cannot save the loaded record");
-    const GameDataFile::LoadResult again = GameDataFile::Load(path);
-    if (again.source != GameDataFile::Source::File)
-        fuzz::Fail("a saved record does not load from its file", {fuzz::Shown(loadedText)});
-    if (GameDataFile::ToText(again.data) != loadedText)
-        fuzz::Fail("a record changed through save and load", {fuzz::Shown(loadedText), fuzz::Shown(GameDataFile::ToText(again.data))});
+    CheckSurvivesSave(path, loaded.data, loadedText);
     return 0;
 }
